The checks of the counters under the program screen's text boxes compare a label with the record only after a text has been put into a box whole. An edit in the middle of a text, or an undo, could leave a label wrong unnoticed, and some sections are never taken past their capacity. Please check the labels against the record after lines are joined, split, lengthened and cleared, and after an undo and redo. Check the overflow warning in every section, and that stored lines keep to the section's width. Cover texts with lone LF or CR breaks as well.

The counter under a box makes a promise: this many lines will be stored, and this many will not. The strongest check of that promise is in countIsWhatUpdateStores, because it runs the transfer from screen to record and compares the label with what the record says it needed. That comparison happens once per data row, right after SetTextWhole has put the row's text into the box.

That leaves a gap between the ways a text can change and the ways that are compared. A user joins two lines with Backspace, breaks a line in two, or lengthens a line that has others below it. A counter that keeps any state between changes could be right after a whole replacement and wrong after one of these. I have no sign that the program does this, so the new cases should pass as they stand; their value is in guarding the labels if the counting is ever made cheaper.

The first thing I need is the transfer in a form that several tests can call. Today it stands inline in the data-driven test as a call to ProgramScreenToRecord followed by a member access on app_->session.Program. I move both into a member, Stored(), which returns the LineSection just filled in. Returning the section rather than comparing inside the helper is deliberate: a QCOMPARE that fails inside a helper returns only from that helper, and the calling test would carry on.

The label's wording gets the same treatment. The data-driven test builds the expected text in place, with the suffix about lines that will not be saved when the count exceeds the capacity. The check over all sections needs the same text, so CounterText() holds it once. It takes the two numbers and reads no widget, so it cannot copy an error from the label. In the tests with a fixed text I still write the expected label out as a literal, which is easier to read and does not depend on the helper.

For the edits inside a text I use FIDDIZ, whose width is 45 and whose capacity is 10. The box starts with first, second and third on three lines, and the cursor goes to the start of the second. Backspace there joins the first two, which gives two stored lines and a current line of 11 characters. Return splits them again, so the count is back at 3 and the cursor is on line 2, which holds 6 characters.

Typing 40 characters in front of second then makes that line 46 characters long without a blank in it. At 45 it is stored as two pieces, so the box needs 4 lines, while the other label reads line 2: 46 of 45 because it counts the line as typed. The short second piece is followed by third on its own line, so this also checks that a cut in the middle does not swallow what follows. Selecting everything and pressing Backspace ends at 0 lines and an empty line 1.

I join with Backspace and not with Delete at the end of the first line. Delete leaves the cursor at the same position, and whether the current-line label refreshes in that case is a separate question that would have to be checked in the program first. With Backspace the cursor moves as well, so the expectation rests on behaviour that a typed correction already depends on.

Undo deserves its own test because it changes the text without a key being typed into it. LimitedTextEdit declares ReplaceTextUndoable as one step that Ctrl+Z takes back, and says that it is not held to the typing limit. I put three short lines into REG, replace them with 151, and expect 151 of 150 lines - 1 will not be saved together with the warning colour. One undo must restore the three-line text, the plain 3 of 150 lines and the ordinary colour, and a redo must bring the overflow back. Calling undo() and redo() directly avoids any dependence on focus or on the platform's redo shortcut.

The warning is tied to a capacity that differs between sections: 10 for FIDDIZ and 150 for the others. I therefore walk over ProgramSections() and take each capacity from the record itself. Each box gets exactly its capacity, then one line more, then an empty text. While a box is one line over, every counter on the screen is looked at, and only the one belonging to that box may warn. That would catch two counters wired to one box, or a label that takes the wrong capacity.

Emptying the box at the end of each round matters for that inner check. Without it the previous section would still be one line over and would rightly warn, so the comparison with s.name would fail for a reason that has nothing to do with the wiring. It also checks that the warning disappears when the text goes away in one step.

The data-driven test compares needed and count but says nothing about the lines themselves. ProgramSectionField describes width as the longest line a box's text is cut into, so every kept line must be no longer than field.width. I look at the first count lines only, since lines above the count are neither written nor shown. A new row of 91 characters without a blank makes this useful: at 45 it gives pieces of 45, 45 and 1, hence 3 lines, whereas the row with 46 characters is cut only once.

The second new row covers line breaks. SetTextWhole takes CR LF, a lone LF and a lone CR all as breaks, so a, b and c separated by one LF and one CR are three lines. The present test could not hold this row, because it splits the text at CR LF only: it would see a single line of 5 characters and expect line 1: 5 of 45. I turn every break into LF before splitting, which gives three lines and line 3: 1 of 45. For the rows that use CR LF the result is the same as before.

I considered splitting Box(section)->Text() instead, which already gives CR LF throughout. It is shorter, but the expected value would then come from the same widget the label describes, so an error in the box could hide on both sides. Normalising the row's own text costs two statements and keeps the expectation independent.

I also considered pressing Update in these tests and reading the file back. That would bring in a program name, the save itself and whatever questions the screen asks about lines that do not fit, none of which concerns the labels. The transfer into the record is where the count is decided, so it is the right place to compare. The opening comment, which credits that comparison to the data-driven test alone, has to say that the tests calling Stored() share it.

@@ -3,8 +3,9 @@
  * needs, and how long the line with the cursor is. Every test gets a new application with the
  * program screen already open, since init() writes an author file, starts the program and clicks
  * through the menu. The tests then type into a box, replace its text or load a program, and read
- * the labels back as text. The data-driven test also runs the transfer from screen to record, so
- * the label is compared with what the record received and not with a second count made here.
+ * the labels back as text. The tests that call Stored() also run the transfer from screen to
+ * record, so the label is compared with what the record received and not with a second count made
+ * here.
  */
 #include "app/menucontrols.h"
 #include "appfixture.h"
@@ -83,6 +84,21 @@
     {
         auto* tabs = Child<QTabWidget>(ProgramControls::Tabs);
         tabs->setCurrentIndex(tabs->indexOf(Box(section)->parentWidget()));
+    }
+    // Reads the widgets into form values and those into the session's record, without a click on
+    // Update, and gives the section as the record then holds it.
+    const LineSection& Stored(const QString& section) const
+    {
+        ProgramScreenToRecord(PullForm(Screen()), app_->session);
+        return app_->session.Program.*Section(section).field;
+    }
+    // What a counter reads for a text that needs so many lines of a section's capacity.
+    static QString CounterText(int lines, int capacity)
+    {
+        QString text = u"%1 of %2 lines"_s.arg(lines).arg(capacity);
+        if (lines > capacity)
+            text += u" - %1 will not be saved"_s.arg(lines - capacity);
+        return text;
     }
     // No fixed colour is expected: a label warns when its text colour differs from the screen's
     // own, so the check does not depend on the palette in use.
@@ -171,6 +187,62 @@
         QCOMPARE(Counter(u"FIDDIZ"_s)->text(), u"2 of 10 lines"_s);
     }
 
+    // Lines joined, split and lengthened with another line below them: after
+    // each edit the counter still says what the record receives.
+    void editsInsideTheTextUpdateTheCounters()
+    {
+        ShowTab(u"FIDDIZ"_s);
+        LimitedTextEdit* box = Box(u"FIDDIZ"_s);
+        box->SetTextWhole(u"first\r\nsecond\r\nthird"_s);
+        box->setFocus();
+        box->moveCursor(QTextCursor::Start);
+        box->moveCursor(QTextCursor::NextBlock);
+        QCOMPARE(CurrentLine()->text(), u"line 2: 6 of 45"_s);
+
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(Counter(u"FIDDIZ"_s)->text(), u"2 of 10 lines"_s);
+        QCOMPARE(Stored(u"FIDDIZ"_s).needed, 2);
+        QCOMPARE(CurrentLine()->text(), u"line 1: 11 of 45"_s);
+
+        QTest::keyClick(box, Qt::Key_Return);
+        QCOMPARE(Counter(u"FIDDIZ"_s)->text(), u"3 of 10 lines"_s);
+        QCOMPARE(Stored(u"FIDDIZ"_s).needed, 3);
+        QCOMPARE(CurrentLine()->text(), u"line 2: 6 of 45"_s);
+
+        // 40 characters before second make a line of 46, which is stored as two.
+        QTest::keyClicks(box, QString(40, u'x'));
+        QCOMPARE(Counter(u"FIDDIZ"_s)->text(), u"4 of 10 lines"_s);
+        QCOMPARE(Stored(u"FIDDIZ"_s).needed, 4);
+        QCOMPARE(CurrentLine()->text(), u"line 2: 46 of 45"_s);
+
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(Counter(u"FIDDIZ"_s)->text(), u"0 of 10 lines"_s);
+        QCOMPARE(Stored(u"FIDDIZ"_s).needed, 0);
+        QCOMPARE(CurrentLine()->text(), u"line 1: 0 of 45"_s);
+    }
+
+    void undoAndRedoUpdateTheCounter()
+    {
+        const QString before = u"one\r\ntwo\r\nthree"_s;
+        LimitedTextEdit* box = Box(u"REG"_s);
+        box->SetTextWhole(before);
+        box->ReplaceTextUndoable(Lines(151, u"step %1"_s));
+        QCOMPARE(Counter(u"REG"_s)->text(), u"151 of 150 lines - 1 will not be saved"_s);
+        QVERIFY(Warns(Counter(u"REG"_s)));
+
+        box->undo();
+        QCOMPARE(box->Text(), before);
+        QCOMPARE(Counter(u"REG"_s)->text(), u"3 of 150 lines"_s);
+        QVERIFY(!Warns(Counter(u"REG"_s)));
+        QCOMPARE(Stored(u"REG"_s).needed, 3);
+
+        box->redo();
+        QCOMPARE(Counter(u"REG"_s)->text(), u"151 of 150 lines - 1 will not be saved"_s);
+        QVERIFY(Warns(Counter(u"REG"_s)));
+        QCOMPARE(Stored(u"REG"_s).needed, 151);
+    }
+
     void textPutIntoABoxUpdatesItsCounter()
     {
         LimitedTextEdit* box = Box(u"FIDDIZ"_s);
@@ -214,6 +286,9 @@
         QTest::newRow("blank lines") << u"FIDDIZ"_s << u"a\r\n\r\n\r\nb"_s << 4;
         QTest::newRow("45 characters") << u"FIDDIZ"_s << QString(45, u'x') << 1;
         QTest::newRow("46 characters") << u"FIDDIZ"_s << QString(46, u'x') << 2;
+        // Cut twice, into 45, 45 and 1.
+        QTest::newRow("91 characters") << u"FIDDIZ"_s << QString(91, u'x') << 3;
+        QTest::newRow("lone LF and lone CR") << u"FIDDIZ"_s << u"a\nb\rc"_s << 3;
         QTest::newRow("46 characters at 70") << u"LONG"_s << QString(46, u'x') << 1;
         // The 224 characters would fit in five lines of 45 if words could be split. Cut between
         // words they give lines of 44, 42, 42, 45, 40 and 6 characters.
@@ -239,25 +314,25 @@
         const ProgramSectionField& field = Section(section);
         Box(section)->SetTextWhole(text);
 
-        // Reads the widgets into form values and those into the session's record, without a click
-        // on Update.
-        ProgramScreenToRecord(PullForm(Screen()), app_->session);
-        const LineSection& stored = app_->session.Program.*field.field;
+        const LineSection& stored = Stored(section);
         // needed is what the text asks for and count is what was kept: twelve lines in FIDDIZ give
         // 12 and 10.
         QCOMPARE(stored.needed, lines);
         const int capacity = stored.Capacity();
         QCOMPARE(int(stored.count), std::min(lines, capacity));
-
-        QString expected = u"%1 of %2 lines"_s.arg(lines).arg(capacity);
-        if (lines > capacity)
-            expected += u" - %1 will not be saved"_s.arg(lines - capacity);
-        QCOMPARE(Counter(section)->text(), expected);
+        // What was kept is cut to the section's width.
+        for (int i = 0; i < stored.count; ++i)
+            QVERIFY(stored.lines.at(i).size() <= field.width);
+
+        QCOMPARE(Counter(section)->text(), CounterText(lines, capacity));
         QCOMPARE(Warns(Counter(section)), lines > capacity);
 
         // The line being typed: the last one, once the cursor is at the end.
         Box(section)->moveCursor(QTextCursor::End);
-        const QStringList typed = text.split(u"\r\n"_s);
+        // The box takes CR LF, a lone LF and a lone CR all as line breaks.
+        QString withLf = text;
+        withLf.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+        const QStringList typed = withLf.split(u'\n');
         QCOMPARE(
             CurrentLine(section)->text(),
             u"line %1: %2 of %3"_s.arg(typed.size()).arg(typed.last().size()).arg(field.width));
@@ -288,6 +363,28 @@
         // The other counters never warned.
         for (const char* other : {"LONG", "KEYW", "REG", "INST", "VINST", "PERM"})
             QVERIFY(!Warns(Counter(S(other))));
+    }
+
+    void everyCounterWarnsPastItsOwnCapacity()
+    {
+        for (const ProgramSectionField& s : ProgramSections()) {
+            const int capacity = (app_->session.Program.*s.field).Capacity();
+            LimitedTextEdit* box = Box(s.name);
+            box->SetTextWhole(Lines(capacity, u"line %1"_s));
+            QCOMPARE(Counter(s.name)->text(), CounterText(capacity, capacity));
+            QVERIFY(!Warns(Counter(s.name)));
+
+            box->SetTextWhole(Lines(capacity + 1, u"line %1"_s));
+            QCOMPARE(Counter(s.name)->text(), CounterText(capacity + 1, capacity));
+            // Only the counter of the box that is too full warns.
+            for (const ProgramSectionField& other : ProgramSections())
+                QCOMPARE(Warns(Counter(other.name)), other.name == s.name);
+
+            // Emptied, so that the next section's round finds no other warning.
+            box->SetTextWhole(QString());
+            QCOMPARE(Counter(s.name)->text(), CounterText(0, capacity));
+            QVERIFY(!Warns(Counter(s.name)));
+        }
     }
 
     // The counters are no part of what the screen holds: the screen's values
